The site rules fuzz target asks for header fields with the whole input line, query included, although the rules are meant to match a path before its query. A header rule for a plain path is therefore never applied to a request that carries a query, and the checks on its fields are skipped. The target also never tries a rewrite, where the file that answers has another path than the one asked for. Header fields should be checked for the bare path and for a rewrite's file, with every existing check kept.

For each input line the target finds the `?` and gives `redirect_for` two pieces, the path up to the query and the query itself. A few lines later it calls `rules.fields_for(path, path, fields, type)`, and there `path` is still the whole line. `path_pattern::matches` is documented as taking a target's path before its query, and the parameters of `fields_for` are the path asked for and the path of the file that answers. The query belongs in neither, so the cause is simply that the split made for the redirect is not reused for the headers.

This failure is silent. When no header rule matches, `fields` stays empty, the `while (!f.empty())` loop never runs, and the input passes without a single field having been examined. A fuzz target that reaches fewer rules than it appears to is worse than one that fails, because nothing tells us that the coverage is thin.

Take a headers text with a rule for `/a/b` that sets `X-Test: 1`, and the line `/a/b?c=1`. At present `fields_for` receives `/a/b?c=1` twice. The last literal segment `b` does not equal `b?c=1`, so the rule should not match, and `fields` comes back empty. With the bare path, `fields_for` receives `/a/b`, the rule matches, and `fields` should hold `X-Test: 1` with its line end, which then goes through the colon, control byte and owned name checks. A rule ending in a splat can match either way, which probably makes the gap easy to overlook.

The second weakness sits in the same call: both arguments are always the same string. `fields_for` takes two paths because a rewrite, a rule with status 200, lets a file at another path answer. With a rule that rewrites `/old` to `/new` and a header rule for `/new`, the line `/old` currently asks for the fields of `/old` and `/old`, so the rule for `/new` contributes nothing. Passing `/old` and `/new` makes that rule apply, and its fields get checked.

So I name the bare path `asked` right after the query is found, and use it for both `redirect_for` and the header fields. `redirect_for` gets exactly the values it gets today. For a rewrite I take the location up to its own `?` as the served path, because a location can carry a query, either from the rule or kept from the request. A location of `/new?a=1` therefore gives `/new`. When the location has no `?`, `find` returns `npos` and `substr` keeps all of it.

The call with `asked` in both positions has to stay even when a rewrite matches. A redirect rule is for a path with no file of its own, and this target has no document root, so it cannot know whether such a file exists. Both answers are possible for the same line, and both should be checked. Choosing one served path and making one call would be shorter, but it would drop the plain case for every line that a rewrite matches. For the other statuses no file at the location answers this request, so I make no extra call for them.

Two calls need the same checks, so the block that walks the fields moves into a helper, `check_fields`, in the anonymous namespace beside `clean_value`. Its conditions and messages stay as they are: each field must end in `\r\n`, hold a colon and a space after a name that is not empty, carry no control byte except a tab, and not be one of the seven owned names. The strings are local to the helper, so each call starts with empty `fields` and `type`.

The fallback paths, used when the input has no second 0 byte, are `/` and `/a/b`. Neither has a query, so inputs without a path section would still never touch the corrected split. I add `/a/b?c=1`, which shares its bare path with the line before it. The comment on the input format should also say that a path may come with a query, since whoever writes seeds for this target depends on it.

I considered a stronger check that recomputes the expected fields from `rules.headers` and compares them with the result. That would pin the order and merging of fields beyond what this target claims to check, so I leave it out. The cases worth having as seeds are the two above: a literal header rule asked for with a query, and a header rule that matches only a rewrite's location, ideally one whose location has a query of its own.

@@ -22,9 +22,32 @@
     return true;
 }
 
+// The fields added when the file at `served` answers `asked`, both without a query: whole lines,
+// none of them one the server owns.
+void check_fields(site_rules const& rules, std::string_view asked, std::string_view served) {
+    std::string fields, type;
+    rules.fields_for(asked, served, fields, type);
+    FUZZ_CHECK(clean_value(type, true), "a control byte in a Content-Type");
+    std::string_view f = fields;
+    while (!f.empty()) {
+        auto const eol = f.find("\r\n");
+        FUZZ_CHECK(eol != std::string_view::npos, "a field without its line end");
+        auto const line = f.substr(0, eol);
+        auto const colon = line.find(": ");
+        FUZZ_CHECK(colon != std::string_view::npos && colon > 0, "not a field line");
+        FUZZ_CHECK(clean_value(line, true), "a control byte in a field");
+        auto const name = line.substr(0, colon);
+        for (const char* owned : {"Content-Length", "Transfer-Encoding", "Connection",
+                                  "Content-Range", "Date", "ETag", "Last-Modified"})
+            FUZZ_CHECK(!boost::beast::iequals(name, owned), "an owned field set");
+        f.remove_prefix(eol + 2);
+    }
+}
+
 } // namespace
 
-// The input: the redirects text, a 0 byte, the headers text, a 0 byte, then paths, one a line.
+// The input: the redirects text, a 0 byte, the headers text, a 0 byte, then paths, one a line,
+// each with a query or without.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<char const*>(data), size);
     auto const first = in.find('\0');
@@ -32,8 +55,9 @@
     in = first == std::string_view::npos ? std::string_view() : in.substr(first + 1);
     auto const second = in.find('\0');
     auto const headers = in.substr(0, second);
-    std::string_view paths =
-        second == std::string_view::npos ? std::string_view("/\n/a/b") : in.substr(second + 1);
+    std::string_view paths = second == std::string_view::npos
+                                 ? std::string_view("/\n/a/b\n/a/b?c=1")
+                                 : in.substr(second + 1);
 
     site_rules rules;
     std::vector<std::string> reports;
@@ -55,33 +79,22 @@
         if (!visible || path.empty() || path.front() != '/')
             continue;
         auto const query = path.find('?');
-        auto const to = rules.redirect_for(path.substr(0, query), query == std::string_view::npos
-                                                                      ? std::string_view()
-                                                                      : path.substr(query));
+        auto const asked = path.substr(0, query); // what the rules match
+        auto const to = rules.redirect_for(asked, query == std::string_view::npos
+                                                      ? std::string_view()
+                                                      : path.substr(query));
         if (to) {
             auto const& l = to->location;
             FUZZ_CHECK(!l.empty() && l.front() == '/', "a redirect off the root: %s", l.c_str());
             FUZZ_CHECK(l.size() < 2 || (l[1] != '/' && l[1] != '\\'),
                        "a redirect to another host: %s", l.c_str());
             FUZZ_CHECK(clean_value(l), "a control byte in a Location");
+            // A rewrite: the file at the location answers, so its path counts too.
+            if (to->status == 200)
+                check_fields(rules, asked, std::string_view(l).substr(0, l.find('?')));
         }
-        std::string fields, type;
-        rules.fields_for(path, path, fields, type);
-        FUZZ_CHECK(clean_value(type, true), "a control byte in a Content-Type");
-        std::string_view f = fields;
-        while (!f.empty()) {
-            auto const eol = f.find("\r\n");
-            FUZZ_CHECK(eol != std::string_view::npos, "a field without its line end");
-            auto const line = f.substr(0, eol);
-            auto const colon = line.find(": ");
-            FUZZ_CHECK(colon != std::string_view::npos && colon > 0, "not a field line");
-            FUZZ_CHECK(clean_value(line, true), "a control byte in a field");
-            auto const name = line.substr(0, colon);
-            for (const char* owned : {"Content-Length", "Transfer-Encoding", "Connection",
-                                      "Content-Range", "Date", "ETag", "Last-Modified"})
-                FUZZ_CHECK(!boost::beast::iequals(name, owned), "an owned field set");
-            f.remove_prefix(eol + 2);
-        }
+        // The path may as well have a file of its own, which no redirect rule touches.
+        check_fields(rules, asked, asked);
     }
     return 0;
 }
